Pausing the game does not stop the shared stage sequence. The spoken instruction, the first question, the question loaded after an answered one and the delayed greying of wrong options all arrive on the clock, even while the game is paused. A child who pauses can come back to a question that appeared unseen. Hold these steps back while the game is paused and let them go ahead once play resumes. Drop a held hint if its question has been left by then. A new stage should always start unpaused. Timing without a pause must stay as it is.

GameUtils already has a pause flag, gamePaused, and dragging respects it: a press is ignored while the game is paused. The stage's own sequence does not look at the flag. WaitForInstructionAudio waits instructionDelay, plays the instruction, waits for the clip length plus the delay, waits for the demo to close and goes on to the first question. PauseAndLoadNewQuestion removes the old options, counts questionNumber up, waits delayBetweenQuestions when asked and calls NewQuestion. GreyWrongOptions waits its delay and then goes through activeOptions. All of these waits run on the engine clock, so a pause has no effect on them.

Take the default instructionDelay of 0.8 and a 3 second clip. If the player pauses 2 seconds into the routine and resumes at 10 seconds, the demo check begins at 4.6 seconds today, and without an open demo the first question starts then, behind the pause. The question's timer probably starts at that point too, so the paused time would count as answer time. With the hold, the first question starts at about 10 seconds, on the first frame that finds the game unpaused. If the pause begins at 0.5 seconds instead, the instruction plays at 0.8 seconds today. With the hold it plays at about 10 seconds, and the demo check follows 3.8 seconds later.

The tool for this is already in the file's style: a small routine that waits with WaitUntil on a named predicate and is awaited by the others, just as WaitForDemoClosed is. It needs nothing from the object, so it can sit in the unnamed namespace next to ForceReverification and the class declaration stays untouched. When the game is not paused, the predicate holds at once, so the routine should end without suspending and the unpaused timing stays the same.

I considered replacing the timed waits with a clock that counts only unpaused time. That would mean adding up frame times instead of using WaitSeconds, which would shift wake times slightly even for players who never pause. Putting the hold inside NewQuestion does not work either, because it is a plain virtual function that some games override or call directly. Holding at the end of each timed wait is simpler and covers the shared paths. The price is that after a long pause the next step comes immediately on resuming, which I find acceptable.

In the instruction routine the hold is needed twice. The first one comes before the clip plays, so the instruction is not spoken to a paused game. The second comes after the demo has closed and before BeforeFirstQuestion, because that hook may place objects that stay for the whole stage.

The hint needs more care. A held hint could outlast its question if the next question is loaded during the same pause or on the same resume, and it would then grey options of the wrong question. So GreyWrongOptions remembers questionNumber when it starts and, after a hold, ends if the number has changed. I make that comparison only on the paused path, so a hint that was never held behaves as it does now. A dropped hint also sends no usage event, which is right because nothing was greyed.

Holding on a flag has one danger: if a stage is left while paused and the flag stays set, the next stage would wait forever. I have not confirmed that StartGame clears it, so Awake calls PauseGame(false) right after StartGame. A scene that has just been created has no reason to be paused. It still has to be checked that no game pauses itself while its demo is open, since the instruction would then wait for that pause as well.

Tests should pause before the instruction, before the first question and between questions, and check that nothing happens until the pause is lifted. With a delayBetweenQuestions of 1.75, a pause at 1 second and a resume at 6, the next question must start at about 6 seconds instead of 1.75. Further cases are a hint held and then applied to the same question, a held hint dropped after questionNumber moves on, and a stage created with gamePaused still set. The unpaused timings should be pinned to their present values.

@@ -32,6 +32,13 @@
 void ForceReverification() {
   if (Reachability* r = Reachability::Current()) r->forceReverification();
 }
+
+// Ends once the game is not paused, at once when it is not. The timed waits of a stage run on
+// during a pause, so a step the player has to see or hear awaits this after its own wait.
+Routine WaitForUnpaused() {
+  auto unpaused = [] { return !GameUtils::gamePaused; };
+  co_await WaitUntil{unpaused};
+}
 }  // namespace
 
 void StageGame::OnCloned(const CloneMap& map) { demo = map.Remap(demo); }
@@ -44,6 +51,8 @@
   if (!GameUtils::stage) Log::Warning("A mini-game started without a stage chosen; it plays an empty stage");
   stage = GameUtils::stage.value_or(Stage{});
   GameUtils::StartGame();
+  // A pause left over from an earlier stage would hold this one back for good.
+  GameUtils::PauseGame(false);
   if (Scene* s = object().scene()) engine().SetActiveScene(s);
   callItemAPI = true;
   ForceReverification();
@@ -190,11 +199,15 @@
 // E. Instruction routine.
 Routine StageGame::WaitForInstructionAudio() {
   co_await WaitSeconds{instructionDelay};
+  // The instruction is not spoken to a paused game.
+  co_await WaitForUnpaused();
   if (auto* audio = AudioController::getInstance()) audio->Instruction();
   // With the default delay of 0.8 and a 3 second clip, this waits 3.8 seconds, so the demo check
-  // begins 4.6 seconds after the routine started.
+  // begins 4.6 seconds after the routine started, or later when a pause held the instruction back.
   co_await WaitSeconds{InstructionLength() + instructionDelay};
   co_await WaitForDemoClosed();
+  // Before BeforeFirstQuestion, so the objects it places do not appear during a pause either.
+  co_await WaitForUnpaused();
   BeforeFirstQuestion();
   NewQuestion();
 }
@@ -257,6 +270,9 @@
   // question.
   ++questionNumber;
   if (pause) co_await WaitSeconds{delayBetweenQuestions};
+  // The parameter only asks for the delay above. A game paused by the player holds the next question
+  // back in either case, so that it does not start unseen.
+  co_await WaitForUnpaused();
   NewQuestion();
 }
 
@@ -287,7 +303,14 @@
 
 Routine StageGame::GreyWrongOptions(float delay) {
   ++hints_;
+  const int32_t hintedQuestion = questionNumber;
   co_await WaitSeconds{delay};
+  if (GameUtils::gamePaused) {
+    co_await WaitForUnpaused();
+    // The next question may have been loaded by the time play resumes; its options are not the ones
+    // this hint was meant for.
+    if (questionNumber != hintedQuestion) co_return;
+  }
   // The list is read after the wait, so options removed in the meantime are not touched. An option
   // without an item is left as it is.
   for (auto& ref : activeOptions)
